A list line whose text is wider than the list's box is drawn straight past the box's right edge, over whatever stands beside it. Long names make this easy to hit, and an icon makes it worse by pushing the text further right. Text should stop short of the right edge by the same gap it has on the left. A line that is too long should show as much of its beginning as fits, followed by "...", or no text if even the dots do not fit. Code that reads a line back must still get the whole text, and drawing long lines should stay cheap.

Render works out where a line's text starts and then forgets about the other side of the box. It takes l, b, r and t from GetRect, but in the loop only l and t are used. x begins at l - c.x + kPadding, moves right by kIconWidth + kPadding when the line has an icon, and then the label gets line.text whole. Nothing compares the width of that text with r.

Some numbers show the effect. Take a box from l = -100 to r = 100 with c.x = 0, and a font where each character, dots included, takes 10 interface pixels. A line of 24 characters without an icon starts at -94 and is 240 wide, so it ends at 146, which is 46 past the box. With an icon it starts at -56 and ends at 184.

The width available is r - kPadding - (c.x + x), because x is relative to the list while r is in interface space. That gives 188 for the plain line and 150 for the one with an icon. Computing it after the icon branch means both kinds of line share one expression, and the right edge gets the same gap of 6 as the left.

For the plain line, 15 characters and three dots make 180, while 16 make 190, so the line becomes 15 characters plus "..." and ends at 86. With the icon, 12 characters and the dots make exactly 150, which is accepted because the comparison is <=. That text ends at 94, which is r - kPadding. A three-character name measures 30, fits in either case and is drawn as it is today.

I cannot shorten the text in AddLine or store the short form in the line. The windows that manage players read the selected name through GetLineText and compare line texts with a name, so a shortened string there would act on the wrong name or on none. Shortening therefore has to belong to drawing alone, and the comments on AddLine and GetLineText should say that the stored text is the whole one.

The label could wrap instead, since it has SetWrap and SetWrapWidth. That does not suit a list: every row is exactly m_lineHeight tall, and the label is centred on the middle of the row, so a second text line would run into the neighbouring rows. SetTextScale would keep everything on one line, but rows in different sizes look uneven, and a very long text would become unreadable. Cutting the end and marking the cut is the usual behaviour for a list.

To find the cut I need real measurements, because the font is probably proportional and a character count would be only a guess. GetTextWidth measures whatever text is set, so I can search by halves for the longest beginning that fits together with the dots. The search keeps one length known to fit and one known not to fit. Zero characters fit once the dots alone have been checked, and the full length cannot fit because the text is already too wide without the dots. For the 24-character example it tries 12, 18, 15 and 16.

The cost of doing this on every frame is the real difficulty. The label keeps only its last 12 layouts, and the example above needs six measurements for one line: the whole text, the dots and four candidates. Two or three long lines would push each other's layouts out on every frame, which defeats the reuse that the comment above Render describes. So the outcome of the search has to be remembered.

The class declaration stays as it is, so I put that memory in a small label class local to this source file, derived from CGUILabel. m_label can still hold it, since it is a CGUILabel pointer and the base destructor is virtual. Render needs a static_cast, which is sound because LoadControl is where the label is made. A static table in the file would also work, but it would be shared by lists with different fonts and would need the font in its key.

The table has 32 entries, reused in turn, and each holds the whole text, the room and the shown text. Only texts that had to be cut go in. A text that fits is measured once through the label's own kept layouts and is then already set for drawing. In the steady state each visible row therefore costs one layout, which is the shown one, so the Render comment stays true once it speaks of shown texts. Because the key is the text and not the line index, removing lines or scrolling cannot leave a wrong entry behind.

The room is rounded to whole pixels before it is compared. If a form slides, r - (c.x + x) can differ in its last bits from one frame to the next, and exact float keys would then start a new search each time. Rounding can add at most half a pixel to the room, which the gap of 6 absorbs easily.

There are a few edge cases in the cut itself. If the dots alone are too wide, the shown text is empty, since a partial mark would still stick out. Where wchar_t is 16 bits, a cut could fall between the two halves of a surrogate pair, so the length steps back by one in that case. Spaces before the dots are dropped, so "Anna Maria" cut after the space reads "Anna..." and not "Anna ...". I use three plain dots and not the single ellipsis character, because a font may not have that glyph.

ReInit needs attention as well. CGUIList::ReInit already passes the call to the label, which probably creates its font again. The remembered cuts were measured with the earlier font, so the derived label clears them there and the next draw measures afresh. One limit remains: two long names with the same beginning can look alike in the list, although selecting either still yields its own full text.

A test should add a line much wider than the box, render it, and check that no drawn text goes past r - kPadding, with and without an icon. It should also check that GetLineText still returns the full string after rendering, and that a short line draws the same as before. A box too narrow for the dots should draw no text for that line. Rendering the same long line twice should give the same result, which covers the remembered path as well as the first search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qelgame/GUIList.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "qelcore/RenderSystem.h"
 #include "qelcore/Xml.h"
@@ -12,10 +13,79 @@
 namespace qelgame {
 
 namespace {
-// Interface-unit gap from the box's left edge to the icon, and between the icon and the text; an
-// icon takes a fixed slot of kIconWidth.
+// Interface-unit gap from the box's left edge to the icon, between the icon and the text, and from
+// the text to the box's right edge; an icon takes a fixed slot of kIconWidth.
 constexpr float kPadding = 6.0f;
 constexpr float kIconWidth = 32.0f;
+// Follows a text that was cut. Plain dots, since a font may lack the one-character ellipsis.
+constexpr const wchar_t* kCutMark = L"...";
+// How many cut texts a list remembers.
+constexpr size_t kFitCache = 32;
+
+// The label that draws the lines. It shows a text whole when there is room for it, else the longest
+// beginning that fits with kCutMark after it. Finding that beginning lays out several candidates,
+// which would push the shown texts out of the label's few kept layouts on every frame, so the
+// outcome is remembered.
+class CLineLabel : public CGUILabel {
+public:
+    using CGUILabel::CGUILabel;
+
+    // Sets the text in the form that fits `room` interface pixels.
+    void SetFittedText(const std::wstring& text, float room) {
+        // Whole pixels: the rounding error of a moving box must not count as a new room.
+        const int pixels = static_cast<int>(std::round(room));
+        for (const SFit& f : m_fits) {
+            if (f.room == pixels && f.text == text) {
+                SetText(f.shown);
+                return;
+            }
+        }
+        if (Fits(text, pixels)) return;
+        SFit& fit = m_fits[m_nextFit];
+        m_nextFit = (m_nextFit + 1) % kFitCache;
+        fit.text = text;
+        fit.room = pixels;
+        fit.shown = Cut(text, pixels);
+        SetText(fit.shown);
+    }
+
+    // The remembered cuts were measured with the font as it was before.
+    void ReInit() override {
+        CGUILabel::ReInit();
+        m_fits.fill(SFit());
+    }
+
+private:
+    struct SFit {
+        std::wstring text;    // whole
+        std::wstring shown;   // cut, with the mark
+        int room = 0;
+    };
+
+    // Leaves the text set, so a text that fits is ready to draw.
+    bool Fits(const std::wstring& text, int pixels) {
+        SetText(text);
+        return GetTextWidth() <= static_cast<float>(pixels);
+    }
+
+    // For a text that does not fit whole. Empty when there is no room even for the mark.
+    std::wstring Cut(const std::wstring& text, int pixels) {
+        if (!Fits(kCutMark, pixels)) return std::wstring();
+        size_t low = 0, high = text.size();   // `low` characters and the mark fit, `high` do not
+        while (high - low > 1) {
+            size_t mid = low + (high - low) / 2;
+            if (Fits(text.substr(0, mid) + kCutMark, pixels)) low = mid;
+            else high = mid;
+        }
+        // Never half a surrogate pair (16-bit wchar_t), and no space before the mark.
+        if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+        while (low > 0 && text[low - 1] == L' ') --low;
+        return text.substr(0, low) + kCutMark;
+    }
+
+    std::array<SFit, kFitCache> m_fits;
+    size_t m_nextFit = 0;   // the entry a new cut takes (the oldest)
+};
 }
 
 CGUIList::CGUIList(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) { m_kind = L"List"; }
@@ -30,7 +100,7 @@
     m_lineHeight = qelxml::AttrFloat(list, L"LineHeight", 24.0f);
     if (!(m_lineHeight >= 1.0f && m_lineHeight < 1000.0f)) return -1;
     if (!ReadColorAttr(list, L"SelectedColor", m_selectedColor) || !ReadColorAttr(list, L"Color", m_color)) return -1;
-    m_label = new CGUILabel(m_core, this);
+    m_label = new CLineLabel(m_core, this);   // Render relies on this type
     m_label->SetName(m_name + L".Line");
     if (!m_label->SetFont(ReadFontElement(qelxml::FirstChildElementUpper(element, L"Font")))) return -1;
     m_label->SetTextAlign(qelcore::TF_LEFT | qelcore::TF_VCENTER);
@@ -38,7 +108,8 @@
     return GetRect(l, b, r, t) ? 0 : -1;   // lines need the box
 }
 
-// The icon is reparented onto the list, and the returned index is always the new last line.
+// The icon is reparented onto the list, and the returned index is always the new last line. The
+// text is kept whole however long it is; only Render shortens what it shows.
 int CGUIList::AddLine(const std::wstring& text, CStaticObject3D* icon) {
     if (icon) icon->SetParent(this);
     m_lines.push_back({text, icon});
@@ -65,6 +136,7 @@
     m_top = 0;
 }
 
+// The whole text as it was added, also for a line drawn cut.
 std::wstring CGUIList::GetLineText(int index) const {
     return index >= 0 && index < GetCount() ? m_lines[static_cast<size_t>(index)].text : std::wstring();
 }
@@ -109,9 +181,10 @@
     if (line >= 0) m_selected = line;
 }
 
-// The single label is moved, recoloured and given new text for each visible row. Since the label
-// caches layouts by text, a list of up to 12 distinct texts reuses its line breaks from frame to
-// frame.
+// The single label is moved, recoloured and given new text for each visible row. A text too wide
+// for its row is cut so that it ends kPadding before the box's right edge. Since the label caches
+// layouts by text and remembers its cuts, a list showing up to 12 distinct texts reuses its layouts
+// from frame to frame.
 int CGUIList::Render() {
     if (!m_visible) return 0;
     RecordDrawn();
@@ -119,6 +192,7 @@
     float l, b, r, t;
     if (!m_label || !GetRect(l, b, r, t)) return 1;
     qelmath::Vec3 c = GetWorldPosition3D();
+    CLineLabel* label = static_cast<CLineLabel*>(m_label);   // made by LoadControl
     int shown = std::min(GetVisibleLines(), GetCount() - m_top);
     for (int row = 0; row < shown; ++row) {
         SLine& line = m_lines[static_cast<size_t>(m_top + row)];
@@ -130,10 +204,10 @@
             line.icon->Render();
             x += kIconWidth + kPadding;
         }
-        m_label->SetPosition3D(qelmath::Vec3(x, 0, z));
-        m_label->SetColor(m_top + row == m_selected ? m_selectedColor : m_color);
-        m_label->SetText(line.text);
-        m_label->Render();
+        label->SetPosition3D(qelmath::Vec3(x, 0, z));
+        label->SetColor(m_top + row == m_selected ? m_selectedColor : m_color);
+        label->SetFittedText(line.text, r - kPadding - (c.x + x));   // x is local, r is not
+        label->Render();
     }
     return 1;
 }
@@ -147,6 +221,7 @@
     CGUIBaseObject::Release(flags);
 }
 
+// The label also forgets its cut texts here, so the next Render measures them again.
 void CGUIList::ReInit() {
     CGUIBaseObject::ReInit();
     if (m_label) m_label->ReInit();
